When an unreadable save has been set aside and the game ends before a new one is written, the next launch deletes everything under "res", including the player's custom decks. Those decks and downloads should survive that launch too, since the player cannot get custom decks back.

load() treats an unreadable save with care: it renames the file to path plus ".bad" and leaves "res" alone. That protection lasts for one launch. As the comment after the branch says, the fresh dictionary exists in memory only until the next save(). If the game is closed or killed before then, the next launch finds no save file, present is false, and the else branch calls removeTree(w + "res"). The decks that the first launch spared are then lost, because their folder lies inside that tree.

The cause is that a missing save is taken as proof of a first start. The ".bad" file shows otherwise, so the removal should also require that no such file exists. Calling save() right after freshSave() would be another way, but it leaves a gap between the rename and the write, and it doesn't help when the write fails, for example on a full disk. Checking the file that was set aside covers both cases and adds no write at start-up. The name aside moves up next to present, so that both branches use the same path.

Take a save.qjs with damaged content and a deck file under res/dynamic/custom_cards/. The first launch renames the save to save.qjs.bad and keeps the deck, now as before. On a second launch without a save in between, the present code removes "res" and the deck with it. With the new condition the ".bad" file is found and the tree stays. With neither save.qjs nor save.qjs.bad, "res" is still removed.

One consequence is that while a ".bad" file remains, a missing save no longer clears "res", even if someone deleted the save by hand. I accept that, because leftover downloads cost less than lost decks. Such a launch still counts as a first one and still gets a fresh dictionary. A test should load twice with no save() between, recreating the Player instance, and check that the deck file survives. A second test should check that the tree is removed when both files are absent.

@@ -256,6 +256,9 @@
     // Noted apart from the result of reading, because a missing save and an unreadable one are
     // treated differently below.
     const bool present = pathExists(path);
+    // Where an unreadable save is kept. While this file is there, a missing save does not mean
+    // that the game was never played here.
+    const std::string aside = path + ".bad";
     QMData* data = nullptr;
     if (present) {
         TEA cipher;
@@ -302,12 +305,13 @@
         if (present) {
             // Unreadable (another device's key, a torn write): keep it for
             // rescue and leave the player's decks and downloads alone.
-            const std::string aside = path + ".bad";
             if (utils::renameFile(path, aside))
                 engine::log("save.qjs could not be read; kept as %s", aside.c_str());
-        } else {
-            // Without a save whatever lies under "res" is dropped, custom decks included, since
-            // their folder is inside it.
+        } else if (!pathExists(aside)) {
+            // With neither a save nor one set aside, whatever lies under "res" is dropped, custom
+            // decks included, since their folder is inside it. The second test matters when the
+            // game ended after setting a save aside but before writing a new one: the decks spared
+            // by that launch have to outlast this one as well.
             removeTree(w + "res");
         }
         // The new dictionary exists in memory only; on this path the file is written by the next
